The tests of standard output whose reader goes away leave gaps. The test of a reader that leaves an idle following run tries a single regular file or a single FIFO as input, so two operands and a watched live process go untested. A following run whose reader has gone before it starts is not checked, nor is one whose FIFO or socket reader stays. Runs that do not follow lack a large regular file and the help text with a broken pipe. Please cover these cases, since a mistake there means a hang or a run ended too early.

The idle-reader test loops over `fifo_in`, the three channels and the two SIGPIPE dispositions. Its input is therefore either `-f log`, a polled regular file, or `-f in.fifo`, a FIFO that the program waits on in read. Each combination has exactly one operand and no process to watch. That is a narrow slice of what the follow loop has to deal with when it notices that nobody reads its output any more.

The loop most plausibly behaves differently with several files open, or with a `--pid` that is still alive. A live process is a reason to keep going, and a loop that consulted it first and skipped the check on the output would run until that process died. With one file and no `--pid`, the present test would still pass. I want both shapes in the same matrix, because the expected end is the same: the signal by default, or one EPIPE message and status 1 when SIGPIPE is ignored.

The `fifo_in` boolean cannot express this, so I replace it with a small table of inputs, each with a name, its arguments and a flag for the FIFO. The operand the test waits on is always the last argument, so `in` becomes `input.args.back()`. That lets the rest of the FIFO handling keep using `in` and `fifo_in` as it does. A separate test per shape would repeat the channel setup, the shell script and the final checks, and those copies would drift apart.

The watched process needs care about order. `spawn_sleeper` forks without an exec, so close-on-exec does not apply to it, and it points only descriptors 0 to 2 at `/dev/null`. If it were forked after a channel is made, it would inherit the reading side, and closing `ends[0]` in the test would no longer mean that the reader has gone. The run would then go on idling and the test would fail for its own reason. I therefore fork it once, at the top of the test, before any channel exists, and hold it in a `Helper` so that it is killed on every way out.

Take the two-file input as an example. Today the arguments after the sleep interval are `-f log`, and `READY` comes from the only file. In the new row they are `-f first log`, where `first` holds `one` and `log` holds `READY`. The program prints a header before each file, but `log` comes last, so the output still ends with `READY` and a newline. Waiting for that ending means that both files have been written before the reader leaves, and the run is idle at that point, as the test intends.

The second gap is a reader that has gone before the program starts. Two different places can notice it. With an empty file nothing is ever written, so the idle check has to end the run, and I expect the single EPIPE message, just as when a reader leaves later. With about a megabyte and `-n +1`, the initial copy overruns the output buffer and fails while writing, and the exit-time close then adds the message without an error number. The table of runs that do not follow already expects that pair for a large pipe input.

With SIGPIPE ignored, the empty file therefore gives the program's path followed by `: write error: ` and the EPIPE text. The large file gives that line and then the path followed by `: write error`. With the default disposition, both give an empty standard error and the signal SIGPIPE. I leave out a single short line as initial content. Its second message depends on whether the flush or the idle check comes first, and I would rather not state an order in this test that I have only inferred.

Both tests need the same final checks, so I move them into `expect_broken_pipe`, with a flag for the repeated message at exit. It covers the timeout, the error text, the status and the signal, which is everything the present block checks. A failure is then reported at a line in the helper, but each loop sets a `SCOPED_TRACE` that names the input or case, the channel and the disposition, so the failing combination stays clear.

The shell script that puts the program's standard output on the channel is also needed by three tests now. `start_on` builds it from `ends[1]`, starts the program and closes `ends[1]` in the test process. The script closes the original number as well, so the program holds its side of the channel on descriptor 1 alone. The array of channels moves from the body of the test to namespace scope for the same reason, with its three entries as they are.

The third gap is the opposite error. A check that misread a FIFO or a socket as hung up would end a healthy run, and a test that waits for the run to end cannot show that. For each channel I keep the reading side open, let several 0.05-second intervals pass, append a line and expect to read it. The run must still be alive to take SIGTERM, its standard error must be empty, and the reader must have received exactly `a\nb\n`.

For that pause I use `rt::sleep_for` with 0.3 seconds rather than draining the child. The program's output does not go to the harness's own pipe in these runs, so there is nothing useful to collect, and a plain sleep guarantees the idle time. As in the idle-reader test, `ends[0]` is marked close-on-exec, so the program does not inherit the reading side. The results are gathered first and the descriptor is closed before the assertions on them, so a failed read does not leave it open.

For runs that do not follow, the broken-pipe table has a small file and two large pipe inputs. I add a large regular file copied whole and the `--help` text. The file copy should fail in the middle and say so twice, like the large pipe input. The help text fits the buffer, so it should be lost at exit with one message. With the default disposition, the loop already expects both to die of SIGPIPE with nothing on standard error.

Some comments have to follow. The one that opens the section on following runs speaks only of a reader leaving while no data comes, and it claims that every test there shows the run ending. With a reader that is gone from the start and one that stays, it has to name the three situations and limit the claim to the tests where the reader goes. The comment on the idle-reader test describes its input, so it gains the two new shapes. The header's remark about outputs that keep a following run going now also covers a reader that stays.

What the tests should pin down is the visible end of each run: its messages, its status or signal, and the bytes the reader received. The idle matrix doubles from two inputs to four, which makes 24 short runs, and the case of a reader gone before the start adds twelve more. Each of them should end soon after its trigger, with `kWait` as the bound if it does not. The reader that stays costs three pauses of 0.3 seconds, a modest price for guarding against a run that ends too early.

@@ -2,8 +2,8 @@
 // a pipe, FIFO or socket whose reader has gone (at the start, in the middle
 // of a copy, while following and idle), and the standard descriptors closed
 // in every combination.  Each run is checked byte for byte and must end
-// with a status, never a crash or a hang; an output whose reader cannot go
-// keeps a following run going.
+// with a status, never a crash or a hang; an output whose reader stays, or
+// cannot go, keeps a following run going.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +24,7 @@
 using rt::Child;
 using rt::dead_pid;
 using rt::follow_invocation;
+using rt::Helper;
 using rt::In;
 using rt::Invocation;
 using rt::kWait;
@@ -31,6 +32,7 @@
 using rt::Reaper;
 using rt::Result;
 using rt::Sigpipe;
+using rt::spawn_sleeper;
 using rt::sys;
 using rt::TempDir;
 
@@ -193,6 +195,7 @@
   TempDir dir;
   rt::write_file(dir / "small", "data\n");
   std::string const big = large_text();
+  rt::write_file(dir / "big", big);
   struct Case {
     char const *what;
     Args args;
@@ -206,6 +209,12 @@
      In::Data,
      big,
      write_error_epipe + write_error_again},
+    {"large file, lost while copying",
+     {"-n", "+1", "big"},
+     In::Null,
+     "",
+     write_error_epipe + write_error_again},
+    {"--help, lost at exit", {"--help"}, In::Null, "", write_error_epipe},
     {"last lines of a large pipe",
      {"-n", "5000"},
      In::Data,
@@ -357,9 +366,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reader of a following run's output leaves while no data comes.  No
-// append is given that would end the run by a failed write, so ending at
-// all, within a bounded wait, is what each test shows.
+// The reader of a following run's output: gone before the start, leaving
+// while no data comes, or staying.  Once it has gone, nothing is appended
+// whose failed write would end the run, so ending at all, within a bounded
+// wait, is what the tests of a reader that goes show.
 
 // Reads FD until what came ends with WANT, for at most kWait.
 bool read_until(int fd, std::string const &want, std::string &got)
@@ -408,41 +418,124 @@
   return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
 }
 
-// `rendle -s 0.05 -f IN` with standard output on a pipe, FIFO or socket
-// whose reader leaves once the first line came and nothing more does: the
-// run ends as a write to it would have, the signal by default, else the
-// failure of the write and status 1, with nothing more at exit.  IN is a
-// regular file, polled, or a FIFO whose writer stays, waited on in read.
-TEST(StandardOutput, ReaderLeavesAFollowRunWhileIdle)
-{
-  Channel const channels[] = {
-    {"a pipe", make_pipe},
-    {"a FIFO", make_fifo},
-    {"a socket", make_socket},
-  };
-  for (bool const fifo_in : {false, true}) {
+Channel const channels[] = {
+  {"a pipe", make_pipe},
+  {"a FIFO", make_fifo},
+  {"a socket", make_socket},
+};
+
+// Starts HOW with standard output on ENDS[1], which the program then has
+// as descriptor 1 only, and closes it here.
+Child start_on(Invocation how, int const ends[2])
+{
+  std::string const n = std::to_string(ends[1]);
+  how.shell = "exec \"$0\" \"$@\" >&" + n + " " + n + ">&-";
+  Child c = rt::start(how);
+  close(ends[1]);
+  return c;
+}
+
+// Checks that a run of start_on ended as a write without a reader ends it:
+// by the signal, or, that IGNORED, by the failure of the write, which the
+// exit-time close tells AGAIN when the stream itself had failed.
+void expect_broken_pipe(Result const &r, bool ignored, bool again)
+{
+  EXPECT_FALSE(r.timed_out);
+  if (ignored) {
+    // Run by the shell, the program is named by its path.
+    std::string const name = RENDLE_BIN;
+    std::string err = name + ": write error: " + sys(EPIPE) + "\n";
+    if (again)
+      err += name + ": write error\n";
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+  } else {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, SIGPIPE);
+  }
+}
+
+// The reader has gone before the program starts.  With nothing to write
+// the idle loop finds that out; with more than the output buffer holds the
+// initial copy does.
+TEST(StandardOutput, ReaderGoneBeforeAFollowRun)
+{
+  struct Case {
+    char const *what;
+    std::string initial;  // file content before the start
+    bool again;
+  } const cases[] = {
+    {"nothing", "", false},
+    {"a large file", large_text(), true},
+  };
+  for (auto const &start : cases) {
     for (Channel const &k : channels) {
       for (Sigpipe disposition : {Sigpipe::Default, Sigpipe::Ignore}) {
         bool const ignored = disposition == Sigpipe::Ignore;
-        SCOPED_TRACE(std::string(fifo_in ? "FIFO" : "file") + " to " + k.what
+        SCOPED_TRACE(std::string(start.what) + " to " + k.what
                      + (ignored ? ", ignored" : ""));
         TempDir dir;
-        std::string const in = fifo_in ? "in.fifo" : "log";
+        rt::write_file(dir / "log", start.initial);
+        int ends[2];
+        ASSERT_TRUE(k.make(dir, ends)) << strerror(errno);
+        close(ends[0]);
+        Invocation s = follow_invocation(dir, {"-n", "+1", "-f", "log"});
+        s.sigpipe = disposition;
+        Child c = start_on(s, ends);
+        Reaper reap{c};
+        expect_broken_pipe(rt::wait_exit(c, kWait), ignored, start.again);
+      }
+    }
+  }
+}
+
+// `rendle -s 0.05 -f IN` with standard output on a pipe, FIFO or socket
+// whose reader leaves once the initial output came and nothing more does:
+// the run ends as a write to it would have, the signal by default, else the
+// failure of the write and status 1, with nothing more at exit.  IN is a
+// regular file, polled, alone, after another or beside a live --pid, or a
+// FIFO whose writer stays, waited on in read.
+TEST(StandardOutput, ReaderLeavesAFollowRunWhileIdle)
+{
+  // Forked before any channel is made, whose reading side it would else
+  // hold open.
+  Helper sleeper;
+  sleeper.pid = spawn_sleeper();
+  ASSERT_GT(sleeper.pid, 0);
+  struct Input {
+    char const *what;
+    Args args;  // the last one is the operand that READY comes from
+    bool fifo;
+  } const inputs[] = {
+    {"file", {"-f", "log"}, false},
+    {"two files", {"-f", "first", "log"}, false},
+    {"file with a live --pid",
+     {"--pid=" + std::to_string(sleeper.pid), "-f", "log"},
+     false},
+    {"FIFO", {"-f", "in.fifo"}, true},
+  };
+  for (auto const &input : inputs) {
+    for (Channel const &k : channels) {
+      for (Sigpipe disposition : {Sigpipe::Default, Sigpipe::Ignore}) {
+        bool const ignored = disposition == Sigpipe::Ignore;
+        SCOPED_TRACE(std::string(input.what) + " to " + k.what
+                     + (ignored ? ", ignored" : ""));
+        TempDir dir;
+        bool const fifo_in = input.fifo;
+        std::string const in = input.args.back();
         if (fifo_in) {
           ASSERT_EQ(mkfifo((dir / in).c_str(), 0600), 0);
         } else {
+          rt::write_file(dir / "first", "one\n");
           rt::write_file(dir / in, "READY\n");
         }
         int ends[2];
         ASSERT_TRUE(k.make(dir, ends)) << strerror(errno);
         fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-        Invocation s = follow_invocation(dir, {"-f", in});
-        s.shell = "exec \"$0\" \"$@\" >&" + std::to_string(ends[1]) + " "
-                  + std::to_string(ends[1]) + ">&-";
+        Invocation s = follow_invocation(dir, input.args);
         s.sigpipe = disposition;
-        Child c = rt::start(s);
+        Child c = start_on(s, ends);
         Reaper reap{c};
-        close(ends[1]);
         std::string got;
         bool came = true;
         int writer = -1;
@@ -465,16 +558,7 @@
         if (writer >= 0)
           close(writer);
         ASSERT_TRUE(came) << testing::PrintToString(got);
-        EXPECT_FALSE(r.timed_out);
-        if (ignored) {
-          // Run by the shell, the program is named by its path.
-          EXPECT_EQ(r.err, std::string(RENDLE_BIN)
-                             + ": write error: " + rt::sys(EPIPE) + "\n");
-          EXPECT_EQ(r.status, 1);
-        } else {
-          EXPECT_EQ(r.err, "");
-          EXPECT_EQ(r.signal, SIGPIPE);
-        }
+        expect_broken_pipe(r, ignored, false);
       }
     }
   }
@@ -519,6 +603,33 @@
   }
 }
 
+// A pipe, FIFO or socket whose reader stays and is only left waiting: the
+// idle run goes on, and the reader gets what comes later.
+TEST(StandardOutput, ReaderStaysThroughAnIdleFollowRun)
+{
+  for (Channel const &k : channels) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    rt::write_file(dir / "log", "a\n");
+    int ends[2];
+    ASSERT_TRUE(k.make(dir, ends)) << strerror(errno);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    Child c = start_on(follow_invocation(dir, {"-f", "log"}), ends);
+    Reaper reap{c};
+    std::string got;
+    bool came = read_until(ends[0], "a\n", got);
+    rt::sleep_for(0.3);  // some idle intervals
+    rt::append_file(dir / "log", "b\n");
+    came = came && read_until(ends[0], "b\n", got);
+    Result r = rt::stop(c);
+    close(ends[0]);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(got, "a\nb\n");
+    EXPECT_EQ(r.signal, SIGTERM) << "ended by itself: " << r.status;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(StandardOutput, ReaderLeavesAPseudoTerminal)
 {
   // A terminal that hangs up is no broken pipe: the run is left to its
